The payload table in the cloud manager tests can only describe devices that answer with one set of readings under the fixed time stamp 1234. The publisher also accepts devices that give several readings, each with its own time, and devices that want to hear whether their telemetry was handed over. Please extend these tests to pin the exact payload text for devices with several timed readings, or with none due. They should also check that each device in a telemetry payload hears exactly once of its hand-over or refusal, because a wrong notice could lose or repeat readings.

The payload table describes a device as a tuple of serial, telemetry and attributes, and `IsByteExact` turns every tuple into a `ScriptedDevice`. That double inherits the default `TakeTelemetry`, which wraps the single result of `GetTeleMetryData` in one entry under `GetTimeStamp`. Whatever a case says today, a device therefore contributes at most one element to its array, and the time stamp of that element is always 1234.

The publisher's contract is wider than that. `TakeTelemetry` returns a vector of `TimedReadings`, oldest first, and `CloudPayload` has an `addTelemetry` overload that takes the whole vector. `TelemetryHandOver` lets a device receive a notice once the payload that carries its readings has been accepted or refused. A `ScriptedDevice` leaves both at their defaults, so the table cannot exercise either of them.

This matters because the two features work together to keep readings safe. If a payload dropped the second reading, or put both readings under one time, a device would still be told that everything went out. If a refused payload produced no notice, or a notice of success, the device would have no reason to offer its readings again. Byte-exact texts and counted notices are the direct way to pin both down.

I add a double called `TimedDevice`, derived from `ScriptedDevice`. It returns a fixed list of readings from `TakeTelemetry`, and its `TelemetryHandOver` returns a notice that counts acceptances and refusals separately. Deriving from `ScriptedDevice` pays off in the table test, because the existing vector of `std::unique_ptr<ScriptedDevice>` can own these devices too and `pointers` accepts them unchanged. The override also increments `telemetryCalls`, so that the inherited counter keeps its meaning of how often the device was asked.

The obvious alternative is to teach `ScriptedDevice` itself to hold several readings. However, that class sits in a support header, and its job is to be the device with one fixed answer. Changing it would touch every test that relies on it for the sake of this one. The wireless logger is a real device that uses the notice, but it hands out one record per pass and brings its own queue and position logic, so it is a poor tool for checking payload text with several readings.

`PayloadCase` gets a trailing member, `timedDevices`, with an empty default. Because it comes last and has a default initialiser, the present cases still compile as they stand and produce no timed devices. The alternative of widening the tuple would force me to rewrite each existing row only to say that it has no timed readings. The test appends timed devices after the scripted ones, and the comment on the member says so, since that order decides which key comes first in the payload.

Take a device SER with the reading t = 1 at time 10 and the reading t = 2 at time 20. With the present table the nearest I can write is SER with telemetry {"t":1}, and the text is {"SER": [{"ts":1234,"values":{"t":1}}]}. There is no place for the times 10 and 20 or for the second reading. With the new member I can state both readings and expect {"SER": [{"ts":10,"values":{"t":1}},{"ts":20,"values":{"t":2}}]}.

A second case puts a scripted S1 before a timed S2. It expects S1 with its blank after the colon and its 1234, then "S2": without a blank, followed by two entries at 10 and 20. This checks that the spacing rule applies to the first key of the payload and is not disturbed by an array with more than one element. A third case has a timed device with no readings due and expects no payload at all, which is the vector counterpart of the null telemetry that `NothingDueSendsNothing` already uses.

For the accepted path I publish three timed devices in one pass: S1 with two readings, S2 with one and S3 with none. S1 must hear of one hand-over, not two, because the notice belongs to the payload and not to the single reading. S2 shares the payload and must hear once as well. S3 is asked once for telemetry but contributes nothing, so it must hear nothing.

`RecordingEndpoint` always reports success, so the refused path needs an endpoint of its own. A small `RefusingEndpoint` either returns false from `publish` or throws, depending on a constructor flag. These are two different routes in the program: for a false result the default `publishTracked` passes false to the notice, while an exception skips that call and the manager's own handler delivers the refusal. Running the test over both values of the flag shows that each route tells both devices exactly once, and that neither claims a hand-over.

Payloads go out on threads of their own, so the counters have to be atomic and the test must wait before it reads them. `publishOnce` already waits for pending publishes. The refusal test builds its manager directly, so it calls `waitForPendingPublishes` itself after `fetchAndPublish`. It never calls `Initialize`, which means that no periodic pass can add a second notice and no sleep is needed. The devices are declared before the manager, so they outlive any payload thread that still holds their notices.

The new double needs `<atomic>` and `<functional>`, which I include directly rather than relying on other headers to bring them in. Nothing outside the tests changes, and the checks already present keep their expectations. By my reading of the publisher the new expectations describe what it already does, so they should pass as it stands and fail only if the array format, the skipping of empty answers or the number of notices changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,30 @@
   for (auto& device : devices) list.push_back(device.get());
   return list;
 }
+
+using Readings = std::vector<Idevice::TimedReadings>;
+
+// A device whose readings carry times of their own, the same ones at every pass, and which counts
+// the notices it gets of their hand-over. It has no attributes.
+class TimedDevice : public ScriptedDevice {
+ public:
+  TimedDevice(const std::string& serial, Readings readings)
+      : ScriptedDevice(serial, nullptr, nullptr), readings_(std::move(readings)) {}
+  Readings TakeTelemetry() const override {
+    ++telemetryCalls;
+    return readings_;
+  }
+  std::function<void(bool handedOver)> TelemetryHandOver() const override {
+    return [this](bool handedOver) { ++(handedOver ? handedOverCount : refusedCount); };
+  }
+
+  // Atomic because the notices run on the payload threads.
+  mutable std::atomic<int> handedOverCount{0};
+  mutable std::atomic<int> refusedCount{0};
+
+ private:
+  Readings readings_;
+};
 
 // Serials run from S1 to S<count>, each with telemetry {"t": i} and null attributes;
 // numberedDevices(3) gives S1, S2 and S3 with t 1, 2 and 3.
@@ -50,6 +76,8 @@
   // Each pair is a payload's text and a flag that is true for an attribute payload and false for
   // telemetry.
   Payloads expected;
+  // Devices with readings under times of their own; they follow `devices` in the pass.
+  std::vector<std::pair<std::string, Readings>> timedDevices = {};
 };
 
 class PayloadText : public testing::TestWithParam<PayloadCase> {};
@@ -60,6 +88,8 @@
   std::vector<std::unique_ptr<ScriptedDevice>> devices;
   for (const auto& [serial, telemetry, attributes] : GetParam().devices)
     devices.push_back(std::make_unique<ScriptedDevice>(serial, telemetry, attributes));
+  for (const auto& [serial, readings] : GetParam().timedDevices)
+    devices.push_back(std::make_unique<TimedDevice>(serial, readings));
   Publisher publisher;
   Payloads expected = GetParam().expected;
   std::sort(expected.begin(), expected.end());
@@ -88,7 +118,18 @@
         PayloadCase{"NothingDueSendsNothing", {{"S1", nullptr, nullptr}, {"S2", nullptr, nullptr}}, {}},
         PayloadCase{"QuoteInSerialIsEscaped",
                     {{"A\"B", json{{"t", 1}}, nullptr}},
-                    {{R"({"A\"B": [{"ts":1234,"values":{"t":1}}]})", false}}}),
+                    {{R"({"A\"B": [{"ts":1234,"values":{"t":1}}]})", false}}},
+        // Several readings of one device share its array, each under its own time.
+        PayloadCase{"SeveralReadingsKeepTheirOwnTimes",
+                    {},
+                    {{R"({"SER": [{"ts":10,"values":{"t":1}},{"ts":20,"values":{"t":2}}]})", false}},
+                    {{"SER", Readings{{"10", json{{"t", 1}}}, {"20", json{{"t", 2}}}}}}},
+        PayloadCase{"SeveralReadingsAfterAnotherDevice",
+                    {{"S1", json{{"t", 1}}, nullptr}},
+                    {{R"({"S1": [{"ts":1234,"values":{"t":1}}],"S2":[{"ts":10,"values":{"t":2}},{"ts":20,"values":{"t":3}}]})",
+                      false}},
+                    {{"S2", Readings{{"10", json{{"t", 2}}}, {"20", json{{"t", 3}}}}}}},
+        PayloadCase{"NoTimedReadingsSendNothing", {}, {}, {{"SER", Readings{}}}}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
 // With null telemetry the device is not asked for its time stamp, yet it is still asked once for
@@ -129,6 +170,50 @@
   EXPECT_NE(std::find(payloads.begin(), payloads.end(),
                       std::pair<std::string, bool>(R"({"S26": [{"ts":1234,"values":{"t":26}}]})", false)),
             payloads.end());
+}
+
+// The notice belongs to the payload: a device with two readings in it hears once, and a device
+// with none hears nothing.
+TEST(CloudManager, EachDeviceInAPayloadHearsOnceOfItsHandOver) {
+  TimedDevice two("S1", Readings{{"10", json{{"t", 1}}}, {"20", json{{"t", 2}}}});
+  TimedDevice one("S2", Readings{{"30", json{{"t", 3}}}});
+  TimedDevice none("S3", Readings{});
+  Publisher publisher;
+  EXPECT_EQ(publisher.publishOnce({&two, &one, &none}).size(), 1u);
+  EXPECT_EQ(two.handedOverCount, 1);
+  EXPECT_EQ(one.handedOverCount, 1);
+  EXPECT_EQ(none.telemetryCalls, 1);
+  EXPECT_EQ(none.handedOverCount, 0);
+  EXPECT_EQ(two.refusedCount + one.refusedCount + none.refusedCount, 0);
+}
+
+// Refuses every payload, by its answer or by an exception.
+class RefusingEndpoint : public CloudDevice {
+ public:
+  explicit RefusingEndpoint(bool throws) : throws_(throws) {}
+  bool publish(const std::string&, bool) override {
+    if (throws_) throw std::runtime_error("refused");
+    return false;
+  }
+
+ private:
+  bool throws_;
+};
+
+TEST(CloudManager, EachDeviceInARefusedPayloadHearsOnceOfTheRefusal) {
+  for (bool throws : {false, true}) {
+    TimedDevice first("S1", Readings{{"10", json{{"t", 1}}}, {"20", json{{"t", 2}}}});
+    TimedDevice second("S2", Readings{{"30", json{{"t", 3}}}});
+    CloudManager<RefusingEndpoint> manager(
+        [] { return withToken(); },
+        [throws](const CloudSettings&) { return std::make_unique<RefusingEndpoint>(throws); });
+    manager.CreateCloudDevice();
+    manager.fetchAndPublish({&first, &second});
+    manager.waitForPendingPublishes();
+    EXPECT_EQ(first.refusedCount, 1) << throws;
+    EXPECT_EQ(second.refusedCount, 1) << throws;
+    EXPECT_EQ(first.handedOverCount + second.handedOverCount, 0) << throws;
+  }
 }
 
 TEST(CloudManager, WithoutTokenNoEndpointAndNoDeviceIsAsked) {
